When ValidDisplayName shortens a name of more than 16 characters, it can cut through something a player sees as one sign. A letter loses its accent, an emoji loses its skin tone, a joined emoji ends in a dangling joiner, and a flag becomes a lone half. The player then carries a name they never wrote.

If the cut would split such a sign, leave the whole sign out, even though the name then has fewer than 16 characters. A sign that starts the name and is itself too long is still cut at 16. Names that fit stay as they are, and so does DisplayNameFault.

ValidDisplayName reads `wanted` one code point at a time, skips malformed sequences and control characters, and appends the rest until `count` reaches `kMaxCharacters`, which is 16. The loop condition includes `count < kMaxCharacters`, so the function stops as soon as it has sixteen code points and never looks at the seventeenth. That is the cause of the problem: whether the cut is a good one depends on what comes next, and the present loop does not know.

A code point is often not what a player would call a character. An accent can be a separate combining mark after its letter, a skin tone is a modifier after an emoji, several emoji can be tied together with U+200D, and a flag is a pair of regional indicators. When such a group lies across the limit, its first part stays and the remainder is lost. The result is still well-formed UTF-8 of at most 16 characters, so it meets the stated rules and yet reads wrongly.

Take the fifteen letters "abcdefghijklmno" followed by "e" and U+0301, which makes seventeen code points. Today the result is "abcdefghijklmnoe", with the accent gone. With the new loop, "e" begins a group at byte 15, U+0301 arrives when `count` is already 16 and turns out to belong to that group, and the name is cut back to "abcdefghijklmno". Similarly, fourteen letters followed by U+1F469, U+200D and U+1F4BB give today the letters, the woman and a trailing joiner. The new result is just the fourteen letters.

One alternative is to count each group as a single character, so that the accented letter in the first example would fit. I decide against it because the limit is shared: the header promises a name of 1 to 16 characters, and Players.cpp throws a Refusal when DisplayNameFault finds a fault. If the clean-up counted more generously than the check, it could produce names that the check refuses. If both changed, names would become longer than the rest of the program probably expects. Dropping the split group only ever makes the result shorter, so the limit keeps its meaning.

To recognise a group I need a small table of ranges that attach to the preceding character, plus two pieces of context. One is the previous code point, because anything after U+200D belongs with what stands before the joiner. The other is whether a regional indicator is still waiting for its partner, because in a row of indicators each pair is a flag of its own. A plain table lookup could not tell the second indicator of a pair from the first indicator of the next pair. The standard library has no grapheme segmentation, and a full Unicode implementation would be far out of proportion for this function. The table therefore covers the common combining marks, variation selectors, skin tones and tag characters, and vowel signs of individual scripts are outside it.

The loop then has to read until it meets the first kept character that does not fit. At that point it either cuts back to the start of the current group or simply stops. Malformed bytes and control characters after the sixteenth character are still skipped, so they do not decide anything. The grouping is fed only with characters that survive the skipping. That is right, because a control character between a letter and its accent disappears from the result, and the two then stand side by side.

The awkward case is a group that begins the name and is longer than the limit by itself, for example a letter with twenty accents. Removing it whole would leave an empty name and bring in the fallback, although usable text was given. So I cut back only when the group starts after byte 0, and otherwise keep the first sixteen code points, which is the present result. A name that opens with a combining mark is covered by the same rule, since the start of its group is also 0.

Callers see a difference only when the input has more than 16 usable characters and the cut falls inside a group. ServicesConnection.cpp builds its name from LoginName() with "player" as the fallback, and an ordinary ASCII login name gets the same result as before. The signature stays the same, and the comment at the top of the file should mention the new consideration.

Tests should pin down both examples above, a flag whose indicators are characters 16 and 17, and a skin tone in seventeenth place. They should also check that a group ending exactly on the sixteenth character is kept when an ordinary letter follows, and that two adjacent flags are treated as separate groups, so that only the split one goes. A single overlong group should still yield sixteen code points. Finally, passing the shortened names to DisplayNameFault should return nothing.

@@ -2,15 +2,39 @@
  * Decodes UTF-8 one character at a time for two uses: telling what is wrong with a name, and
  * making a name out of whatever text was wanted. Both go through the same decoder and control
  * test. The check stops at the first bad character, while the clean-up skips it and reads on.
+ * The clean-up also knows which characters show as one, such as a letter and its accent, so that
+ * a long name is cut between such groups where it can be.
  */
 #include "service/DisplayName.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace service {
 namespace {
 
 constexpr size_t kMaxCharacters = 16;
+
+// Makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200d;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as part of the one before them.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols, the keycap among them
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, which spell out regional flags
+};
 
 struct Character {
     char32_t code;
@@ -51,6 +75,26 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
 
+bool IsAttached(char32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// Given the characters of a name in turn, tells of each whether it shows as one with those before it.
+struct Grouping {
+    char32_t previous = 0;
+    bool halfFlag = false;
+
+    bool Joins(char32_t code) {
+        // A flag is two regional indicators, so in a row of them every second one joins.
+        const bool indicator = code >= 0x1f1e6 && code <= 0x1f1ff;
+        const bool joins = IsAttached(code) || previous == kJoiner || (indicator && halfFlag);
+        halfFlag = indicator && !joins;
+        previous = code;
+        return joins;
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> DisplayNameFault(std::string_view name) {
@@ -69,10 +113,20 @@
 std::string ValidDisplayName(std::string_view wanted, std::string_view fallback) {
     std::string name;
     size_t count = 0;
-    for (size_t at = 0; at < wanted.size() && count < kMaxCharacters;) {
+    Grouping grouping;
+    size_t groupStart = 0;
+    for (size_t at = 0; at < wanted.size();) {
         const auto character = Next(wanted, at);
         // What is skipped does not count towards the 16 characters.
         if (!character || IsControl(character->code)) continue;
+        const bool joins = grouping.Joins(character->code);
+        if (count == kMaxCharacters) {
+            // When this one joins, the cut splits its group, and the whole group goes. A group that
+            // starts the name stays cut instead, since nothing would be left without it.
+            if (joins && groupStart > 0) name.resize(groupStart);
+            break;
+        }
+        if (!joins) groupStart = name.size();
         name += character->bytes;
         ++count;
     }
